When a test comparing recorded host calls fails, two calls that differ only in bytes code page 936 cannot decode are printed identically, so the message hides the difference. The printed call should reveal such bytes, while texts that convert cleanly keep printing as they do now.

PrintTo passes the operation and the four other texts of a HostCall through os::utf8FromCp936. That conversion is lossy: a byte that the code page cannot decode, such as a lone lead byte, comes out as "?". Comparing two HostCall values works on the raw bytes, so EXPECT_EQ can correctly report a mismatch and then print both sides as the same line. This matters most where text is shortened, because a cut through a double-byte character leaves exactly such a lone lead byte. The tests do check shortened log lines.

Take a call whose text is the single byte 0x81 and an expected call whose text is a real "?". Today both show "?" in the text position. With the new helper, printable, the first shows "? <bytes 81>" and the second still shows "?". Likewise, the single bytes 0x81 and 0x82 look the same today and become "? <bytes 81>" and "? <bytes 82>".

To decide when the bytes are needed, I convert the UTF-8 result back with os::cp936FromUtf8 and compare it with the original. Searching for "?" in the output would be simpler, but it would also flag texts that really contain a question mark. Printing hexadecimal for every text would bury the readable Chinese that this function exists to show. The round trip also covers the Windows converter, which can take the byte behind a bad lead byte into the same "?", since the bytes that come back still differ from the input. If a converter maps some valid byte pair to a character that goes back to a different pair, that text gets its bytes appended as well, which is harmless in a failure message.

Each char goes through unsigned char before it is split into two hexadecimal digits, because a negative char would otherwise give a bad index. Only the printed form changes, not what is recorded or compared. A test should pin that a lone lead byte and a literal "?" print differently, and that an ordinary Chinese text and an empty text print without any byte listing.

@@ -55,6 +55,22 @@
       FakeHost::instance().record({kAnswerInteraction, textAt(eventId), "", "", "", static_cast<int32_t>(number)}));
 }
 
+// The text in UTF-8. What code page 936 cannot decode becomes "?", so a text that does not survive
+// the way there and back is followed by its bytes: a lone 0x81 is shown as "? <bytes 81>".
+std::string printable(const std::string& text) {
+  std::string shown = os::utf8FromCp936(text);
+  if (os::cp936FromUtf8(shown) == text) return shown;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  shown += " <bytes";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown + ">";
+}
+
 // Writes the address as a decimal number: a function at 0x1000 becomes "name":4096.
 template <typename Fn>
 std::string member(const char* name, Fn fn) {
@@ -78,9 +94,8 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // HostCall.
 void PrintTo(const HostCall& call, std::ostream* out) {
-  *out << os::utf8FromCp936(call.operation) << "(" << os::utf8FromCp936(call.target) << " | "
-       << os::utf8FromCp936(call.text) << " | " << os::utf8FromCp936(call.third) << " | "
-       << os::utf8FromCp936(call.reference) << " | " << call.number << ")";
+  *out << printable(call.operation) << "(" << printable(call.target) << " | " << printable(call.text) << " | "
+       << printable(call.third) << " | " << printable(call.reference) << " | " << call.number << ")";
 }
 
 FakeHost& FakeHost::instance() {
